The MIDI Controller tests say little about the MIDI that comes in for an open editor. They count the messages the block hands over but never look at their bytes or order. The claim that nothing is kept without an editor rests on a drop count that would be zero either way. In the editor, a single control change on a fader is the only incoming message tried. Cover the contents and order of what an editor receives, several editors open at once, and faders and knobs following their own message type and channel, so that misdirected input cannot go unnoticed.

The block has two jobs for its input: it passes it through, and it keeps a copy for an editor while one is open. The tests I am looking at treat the first job strictly, comparing events with their times and bytes. They treat the second job loosely, and that copy is what makes the controls on screen follow a hardware device. A fault there would show as a fader that jumps to a wrong value or does not move at all.

The weakest check is the one at the end of the pass-through test. It expects getNumIncomingDropped() to be 0 and explains this with "without an editor nothing is kept for one". The counter only says how many messages were refused by a full queue. The queue is declared with 2048 places, and this test sends twenty messages. If the block kept all twenty with no editor open, the counter would still read 0 and the check would pass.

So the queue itself has to be looked at. With a helper that drains it through takeIncoming and returns the messages, the block that works correctly gives an empty list, while one that wrongly kept its input gives a list of twenty. I keep the drop count as a check of its own, because it is still a true statement, and move the explanation to the check that really supports it.

The second weak place is the overflow test. Its callback ignores both arguments and increments an int, so a message with wrong bytes, a wrong size or a wrong position counts as much as a correct one. It establishes that taken and dropped add up to 5000 and that fewer than 5000 are taken, and nothing about what was taken.

The contents can be predicted there. The test sends { 0xb0, 7, k % 128 } for k from 0 to 4999 and takes nothing out while rendering. The header says that a full queue refuses new messages, so the messages it holds must be the start of the stream in order. If the queue instead overwrote its oldest entries and counted each of those as dropped, the sum would still be 5000 and the present test would pass. Comparing with the first taken.size() messages makes that difference visible. I do not write the exact capacity into the test, since the number is a choice of the block, but I do require that something was taken, because two empty lists would also compare equal.

An ordinary case with an editor open is missing beside that extreme one. I want a short stream that fits into the queue, run over the whole RunSetup matrix, with the thru output and the editor's copy both compared. The stream should alternate a three-byte control change with a two-byte program change, so that the size passed to the callback matters as well. Taking a second time must give nothing, otherwise an editor would apply old values again.

The block counts its open editors, and the editor tests already replace one editor by another while the first still exists. A plain on/off flag in place of the counter would lose the input as soon as the first of two editors closes. One test can walk through this: no editor, one, two, one again, and none. Messages must arrive in the three middle states and must not arrive in the first and the last.

Then there is the question of which control a message belongs to. The present test tries one fader, with s 11 on channel 2, against another number, another channel, a clock byte and a message cut short. It never offers a control a message of a different type. For a fader, every s from 10 to 14 has a simple expectation: its own message gives back the value that was sent, and a message of another type or channel gives -1.

This suits a full cross of five types and sixteen channels, with the values 0, 64 and 127. For example, a fader with s 12 on channel 5 sends 0xc5 and 64 for the value 64. The same fader must read 64 from that, while a fader with s 13 on channel 5 and one with s 12 on channel 4 must both answer -1. I use faders alone, because a pitch bend button puts its number into the first data byte and reads that number back, as the existing table documents; it would need a different expectation.

The same idea belongs in the editor, since a correct valueFrom does not help if the wrong control is moved. Today a control change with number 2 and value 99 moves one fader, and the test does not ask whether the neighbours stayed where they were. I put five sliders on one surface, faders and knobs in turn, one for each type, and send each its message. After { 0xc5, 9 }, the third control must stand at 9 and the other four where they were before. I compare the values of all five after each message, and check that nothing is sent in reply.

I leave buttons out of that editor test. Whether a button reports an incoming value unchanged or only its on or off state is not something I can derive from these tests, and a guess would make the suite assert something nobody has promised. Sliders with the full range of 0 to 127 have no such doubt.

The supporting code is small. The tests spell out std::vector<std::vector<juce::uint8>> in several places, and the new cases would add many more, so short names for one message and for a list of messages pay off. They are aliases, so sent() returns the same type as before and the comparisons in the play and edit mode tests keep their meaning. The conversion of a juce::MidiMessage to its bytes also moves into a function, since the cross of types needs it too.

The editor rig gets a method that lets one message in: send it shortly after samplesRun, render a block of 256 samples, then call applyIncoming(). The existing fader check performs exactly these steps by hand and can use the method with its expected 99 unchanged. Calling applyIncoming() directly is better than waiting for the editor's timer, because the result then depends on no clock. The method must not clear the record of sent messages, since the following sent() has to see anything the editor wrongly generated.

All of this uses the public interface of the block and its editor, so the program itself needs no change. The new expectations come from the comments in the headers and from values the present table already confirms, such as 0xc5 with 9 or 0xe0 with 64 twice. The cross of types makes 80 times 80 comparisons for each of three values, 19200 in all, which are plain function calls and probably take very little time.

@@ -26,6 +26,23 @@
     auto item = LayoutItem::newControl (kind, cc, juce::Random::getSystemRandom());
     item.s = s; item.ch = ch; item.cc = cc; item.v = v; item.maxv = maxv; item.minv = minv;
     return item;
+}
+
+// One MIDI message as its bytes, and several of them in the order they came.
+using Bytes = std::vector<juce::uint8>;
+using Messages = std::vector<Bytes>;
+
+Bytes bytesOf (const juce::MidiMessage& message)
+{
+    return Bytes (message.getRawData(), message.getRawData() + message.getRawDataSize());
+}
+
+// Empties the block's queue towards the editor, as an open editor does, and returns what it held.
+Messages takenFrom (MIDIController& block)
+{
+    Messages taken;
+    block.takeIncoming ([&taken] (const juce::uint8* data, int size) { taken.emplace_back (data, data + size); });
+    return taken;
 }
 
 // Output 1 carries what came in and output 0 what the controls generate; neither may show up on
@@ -57,7 +74,38 @@
         // block whatever size the setup has.
         rig.render (2 * setup.preparedBlockSize());
         EXPECT_EVENTS ((Events { event (1000, { 0xb2, 7, 100 }) }), rig.midiOut (0));
-        EXPECT_EQ (block.getNumIncomingDropped(), 0) << "without an editor nothing is kept for one";
+        // So few messages fit into the queue, so that none was refused does not tell that none was
+        // kept. The queue itself has to be empty.
+        EXPECT_EQ (block.getNumIncomingDropped(), 0);
+        EXPECT_TRUE (takenFrom (block).empty()) << "without an editor nothing is kept for one";
+    });
+}
+
+TEST (MIDIControllerBlock, AnOpenEditorGetsACopyAndTheInputStillPassesThrough)
+{
+    forEachSetup (RunSetup::matrix(), [] (const RunSetup& setup)
+    {
+        FamilyRig rig ("MIDI Controller", setup);
+        auto& block = rig.blockAs<MIDIController>();
+        block.editorOpened();
+        Events in;
+        Messages expected;
+        for (int k = 0; k < 20; ++k)
+        {
+            const auto at = (juce::int64) k * 37 + 3;
+            const auto data = (juce::uint8) k;
+            // Messages of three and of two bytes in turn, so the size handed over matters too.
+            const auto bytes = k % 2 == 0 ? Bytes { 0xb0, 7, data } : Bytes { 0xc5, data };
+            rig.sendMidi (0, bytes, at);
+            in.push_back (event (at, bytes));
+            expected.push_back (bytes);
+        }
+        rig.render (1000);
+        EXPECT_EVENTS (in, rig.midiOut (1));
+        EXPECT_EQ (takenFrom (block), expected);
+        EXPECT_TRUE (takenFrom (block).empty()) << "a message is handed over once";
+        EXPECT_EQ (block.getNumIncomingDropped(), 0);
+        block.editorClosed();
     });
 }
 
@@ -79,8 +127,7 @@
     };
     for (auto& c : cases)
     {
-        const auto m = c.item.messageFor (c.value);
-        EXPECT_EQ (std::vector<juce::uint8> (m.getRawData(), m.getRawData() + m.getRawDataSize()), c.bytes);
+        EXPECT_EQ (bytesOf (c.item.messageFor (c.value)), c.bytes);
         // The message goes back to the control that made it. For the pitch bend button this gives
         // 5 and not the 127 it sent, as the first data byte is read there too.
         EXPECT_EQ (c.item.valueFrom (c.bytes.data(), (int) c.bytes.size()), c.follows);
@@ -95,6 +142,30 @@
     EXPECT_EQ (fader.valueFrom (otherChannel, 3), -1);
     EXPECT_EQ (fader.valueFrom (clock, 1), -1);
     EXPECT_EQ (fader.valueFrom (shortCc, 2), -1);
+}
+
+TEST (MIDIControllerBlock, AFaderFollowsItsOwnTypeAndChannelOnly)
+{
+    // One fader for each type on each channel, all with the same number. Faders alone, since a
+    // pitch bend button reads back its number and not the value it sent.
+    std::vector<LayoutItem> faders;
+    for (int s = 10; s <= 14; ++s)
+        for (int ch = 0; ch < 16; ++ch)
+            faders.push_back (control (LayoutItem::fader, s, ch, 7));
+
+    for (auto& sender : faders)
+        for (const int value : { 0, 64, 127 })
+        {
+            const auto bytes = bytesOf (sender.messageFor (value));
+            ASSERT_FALSE (bytes.empty());
+            EXPECT_EQ ((int) bytes[0], sender.s * 16 + sender.ch);
+            for (auto& listener : faders)
+            {
+                const auto own = listener.s == sender.s && listener.ch == sender.ch;
+                EXPECT_EQ (listener.valueFrom (bytes.data(), (int) bytes.size()), own ? value : -1)
+                    << "from s " << sender.s << " ch " << sender.ch << " to s " << listener.s << " ch " << listener.ch;
+            }
+        }
 }
 
 TEST (MIDIControllerBlock, StateReplacesTheSurfaceAndAHandWrittenOneTakesDefaults)
@@ -222,21 +293,48 @@
         rig.sendMidi (0, { 0xb0, 7, (juce::uint8) (k % 128) }, k);
     block.editorOpened();
     rig.render (5000 + 256);
-    int taken = 0;
-    block.takeIncoming ([&taken] (const juce::uint8*, int) { ++taken; });
+    const auto taken = takenFrom (block);
+    const auto numTaken = (int) taken.size();
     // Messages that did not fit are counted, so taken and dropped together must give all that came
     // in.
-    EXPECT_EQ (taken + block.getNumIncomingDropped(), 5000);
-    EXPECT_LT (taken, 5000) << "the queue is bounded";
+    EXPECT_EQ (numTaken + block.getNumIncomingDropped(), 5000);
+    EXPECT_LT (numTaken, 5000) << "the queue is bounded";
+    // A full queue refuses what arrives, so it holds the beginning of the stream, in order.
+    Messages beginning;
+    for (int k = 0; k < numTaken; ++k)
+        beginning.push_back ({ 0xb0, 7, (juce::uint8) (k % 128) });
+    EXPECT_FALSE (taken.empty());
+    EXPECT_EQ (taken, beginning);
     block.editorClosed();
 
     // Times go on from samplesRun, the samples rendered so far. The editor is closed by now, so
     // this message must not be queued.
     rig.sendMidi (0, { 0xb0, 7, 1 }, rig.samplesRun + 1);
     rig.render (256);
-    taken = 0;
-    block.takeIncoming ([&taken] (const juce::uint8*, int) { ++taken; });
-    EXPECT_EQ (taken, 0);
+    EXPECT_TRUE (takenFrom (block).empty());
+}
+
+TEST (MIDIControllerBlock, TheInputIsKeptUntilTheLastEditorCloses)
+{
+    FamilyRig rig ("MIDI Controller", RunSetup { 48000.0, 256 });
+    auto& block = rig.blockAs<MIDIController>();
+    // Sends one message, renders the block it falls in and returns what was kept of it.
+    const auto keptOf = [&rig, &block] (const Bytes& bytes)
+    {
+        rig.sendMidi (0, bytes, rig.samplesRun + 1);
+        rig.render (256);
+        return takenFrom (block);
+    };
+
+    EXPECT_TRUE (keptOf ({ 0xb0, 7, 1 }).empty()) << "no editor yet";
+    block.editorOpened();
+    EXPECT_EQ (keptOf ({ 0xb0, 7, 2 }), (Messages { { 0xb0, 7, 2 } }));
+    block.editorOpened();
+    EXPECT_EQ (keptOf ({ 0xb0, 7, 3 }), (Messages { { 0xb0, 7, 3 } })) << "two editors, one copy";
+    block.editorClosed();
+    EXPECT_EQ (keptOf ({ 0xb0, 7, 4 }), (Messages { { 0xb0, 7, 4 } })) << "one editor is still open";
+    block.editorClosed();
+    EXPECT_TRUE (keptOf ({ 0xb0, 7, 5 }).empty()) << "the last editor is closed";
 }
 
 TEST (MIDIControllerBlock, LayoutsLiveInTheLibraryAndTheLastOfANameWins)
@@ -318,14 +416,23 @@
     // two blocks of 256 samples so that queued messages come out, then clears the record, so a
     // second call returns newer messages only. Rendering also moves samplesRun on, which matters
     // to a test that schedules input.
-    std::vector<std::vector<juce::uint8>> sent()
+    Messages sent()
     {
         rig.render (512);
-        std::vector<std::vector<juce::uint8>> bytes;
+        Messages bytes;
         for (auto& e : rig.midiOut (0))
             bytes.push_back (e.bytes);
         rig.clearRecorded();
         return bytes;
+    }
+
+    // Lets one message come in. Incoming messages wait in the block until the editor takes them,
+    // so the rig asks for that directly and does not wait for the editor's timer.
+    void receive (const Bytes& bytes)
+    {
+        rig.sendMidi (0, bytes, rig.samplesRun + 3);
+        rig.render (256);
+        editor->applyIncoming();
     }
 
     // The order matters: members are destroyed from last to first. The editor goes before the
@@ -369,7 +476,7 @@
     r.click (*toggle.getButton());
     r.click (*momentary.getButton());
     r.click (*momentary.getButton());
-    EXPECT_EQ (r.sent(), (std::vector<std::vector<juce::uint8>> { { 0xb0, 3, 100 }, { 0xb0, 3, 20 }, { 0xd1, 127 }, { 0xd1, 127 } }));
+    EXPECT_EQ (r.sent(), (Messages { { 0xb0, 3, 100 }, { 0xb0, 3, 20 }, { 0xd1, 127 }, { 0xd1, 127 } }));
     EXPECT_EQ (r.block().getItems()[0].v, 20) << "the item keeps the value";
 
     // An incoming CC moves a fader without sending anything.
@@ -379,16 +486,51 @@
     // 4.
     EXPECT_EQ (fader.getItem().cc, 2);
     EXPECT_EQ (fader.getItem().label, "CC2");
-    r.rig.sendMidi (0, { 0xb0, 2, 99 }, r.rig.samplesRun + 3);
-    r.rig.render (256);
-    // Incoming messages wait in the block until the editor takes them, so the test asks for that
-    // directly.
-    r.editor->applyIncoming();
+    r.receive ({ 0xb0, 2, 99 });
     EXPECT_EQ (fader.getValue(), 99);
     // A fader moved by incoming MIDI must stay quiet, or a device wired both ways would get its
     // own messages back.
     EXPECT_TRUE (r.sent().empty());
-
+}
+
+TEST (MIDIControllerEditor, AnIncomingMessageOfEachTypeMovesItsOwnSliderAlone)
+{
+    // One slider for each type, faders and knobs in turn, and the message meant for it.
+    struct Case { LayoutItem item; Bytes incoming; int value; };
+    const Case cases[] {
+        { control (LayoutItem::fader, 11, 0, 7), { 0xb0, 7, 99 }, 99 },
+        { control (LayoutItem::knob, 10, 15, 60), { 0xaf, 60, 33 }, 33 },
+        { control (LayoutItem::fader, 12, 5, 3), { 0xc5, 9 }, 9 },
+        { control (LayoutItem::knob, 13, 1, 3), { 0xd1, 20 }, 20 },
+        { control (LayoutItem::fader, 14, 0, 3), { 0xe0, 64, 64 }, 64 },
+    };
+    juce::Array<LayoutItem> items;
+    for (auto& c : cases)
+        items.add (c.item);
+
+    ControllerEditorRig r;
+    r.block().setItems (items);
+    r.editor = std::make_unique<MIDIControllerEditor> (r.block());
+    const auto values = [&r]
+    {
+        std::vector<int> all;
+        for (auto* c : r.editor->getControls())
+            all.push_back (c->getValue());
+        return all;
+    };
+
+    // All values are compared after each message, so a neighbour moved along with the right slider
+    // is noticed.
+    auto expected = values();
+    ASSERT_EQ (expected.size(), std::size (cases));
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (cases[i].item.s);
+        r.receive (cases[i].incoming);
+        expected[i] = cases[i].value;
+        EXPECT_EQ (values(), expected);
+        EXPECT_TRUE (r.sent().empty()) << "following sends nothing";
+    }
 }
 
 TEST (DesktopMIDIControllerEditor, InEditModeAPressSelectsInsteadOfPlaying)
@@ -412,7 +554,7 @@
     r.editor->setEditMode (false);
     UserInput::click (toggle, { 10, 10 });
     deliverPendingMessages();
-    EXPECT_EQ (r.sent(), (std::vector<std::vector<juce::uint8>> { { 0xb0, 3, 100 } })) << "in play mode the same press plays";
+    EXPECT_EQ (r.sent(), (Messages { { 0xb0, 3, 100 } })) << "in play mode the same press plays";
 }
 
 TEST (DesktopMIDIControllerEditor, InPlayModeAFaderFollowsThePointerAndAClickSetsIt)
